`link.set` can only replace an item's people as a whole. To add or drop one person, a caller has to read the current list and send it back complete, which loses a change made in between. It also fails when another person on the list no longer has a record. Let callers pass `addPeople` and `removePeople`, each one id or a list, to change just those people and keep the other entries as stored. Removing someone whose record is gone should work. A bad id should be reported against the argument it came in.

Today the people of an item change only through the `people` key of the `links` argument. The value goes through `resolveAll`, and the ids it returns become the whole new list. That suits a form that shows every person and saves them together, but not a caller that only wants to say "ana is part of this too".

Such a caller has to read the list, append an id and send everything back. If another client adds somebody between the read and the write, the second write silently drops that person. The operation cannot notice, because a full list carries no hint of which entry the caller meant to change.

The second problem is in `resolveAll` itself: a part that names no record fails. Suppose an item stores `["person:ana","person:gone"]` and the record behind `person:gone` has been removed. Sending `["person:ana","person:gone","person:ben"]` to add ben is refused with "Linked record not found", although nothing is wrong with ben. The caller has to drop an entry it never meant to touch.

I add two arguments to `link.set`, `addPeople` and `removePeople`, each taking one id or a list. I considered a special object form inside `links.people`, but that would give the key two meanings and would reach `mergeLinks`, which other code can call with just a state and two objects. Separate arguments leave that function's contract alone, and a call without them skips the new step entirely.

The work sits in a new helper, `withPeople`, which takes the links by value and returns the changed copy or an error. It runs after the context and after `links`, so if a call sends both a full list and `addPeople`, the additions go onto the list just set. Like the earlier steps it stores nothing itself, so a failure in it leaves the record as it was.

Additions must be real people, so they go through `resolveAll` with the key `people`, which gives them the existing kind check and alias resolution. Its errors, however, use the key as the field name, and a caller that sent `addPeople` should not be told that `people` is wrong. I therefore give `resolveAll` a separate `field` parameter. `mergedValue` passes the key for both, so its errors keep the same text and field, while `addPeople` with `project:garden` gives "That can't be the people" on the field `addPeople`.

Removals need a looser rule, because the entry most worth removing may be the one whose record has disappeared. `personKey` resolves an entry and falls back to its own text when nothing resolves. Both the stored entries and the ids in `removePeople` are compared by that key. With the list above, `removePeople` set to `person:gone` leaves `["person:ana"]`. A person who isn't on the list is simply not found there, so repeating a removal does no harm. A part that isn't a string, or is an empty one, is still refused with the field `removePeople`.

The same key handles aliases in stored data. If an item holds `person:old-ana-id` and that id now resolves to `person:ana`, then adding `person:ana` finds her already present and the list stays as it is. Removing `person:ana` takes the old entry off. Comparing plain text would give a duplicate in the first case and do nothing in the second.

Entries that neither argument names are copied exactly as stored. I don't rewrite an alias to its current id or drop a dangling person along the way, because the call asks for neither. Adding `person:ben` to the list above therefore gives `["person:ana","person:gone","person:ben"]`, where sending the same three ids through `links` fails. New people go to the end, in the order in which they were given.

One call may name the same person in both arguments. Refusing that would need another error, and it isn't clearly a mistake, for instance when a script builds the two lists separately. I let `addPeople` win: somebody already linked keeps the same place, and somebody new is appended. When neither argument holds an id, whether it is null or an empty list, the helper returns the links untouched.

When the last person goes, the `people` key goes too instead of staying behind as an empty list. The code after the new step turns links without any members into empty text, so an item whose only link was one person ends up the same as one that never had links. Adding somebody already there gives the same list in the same position, so `before` and `after` serialise alike and the call should count as no change.

Tests should cover adding to a list with a dangling entry, removing that entry, and adding and removing through an alias. They should also check a person named in both arguments, an `addPeople` given together with `links.people`, and the removal of the last person. For the errors, both the message and the field matter: an unknown id in `addPeople` reports `addPeople`, while the same id under `links.people` still reports `people`. Whether argument names are also checked somewhere before the operation body runs still has to be confirmed.

@@ -1,9 +1,12 @@
 /*
- * Changes the links of an item in two steps, first the context and then the separate link keys,
- * each working on a copy. References are resolved to record ids and checked before anything is
- * stored, and the record is patched once at the end, so an error in either step leaves it
- * untouched. mergeLinks does the second step without an ExecContext, so it can be called with just
- * a state and two objects.
+ * Changes the links of an item in three steps, each working on a copy: first the context, then the
+ * separate link keys, then the people to add or remove. New references are resolved to record ids
+ * and checked before anything is stored, and the record is patched once at the end, so an error in
+ * any step leaves it untouched. mergeLinks does the second step without an ExecContext, so it can
+ * be called with just a state and two objects.
+ *
+ *   link.set {id "todo:1", addPeople "person:ben", removePeople ["person:ana"]}
+ *                                            → ben joins, ana goes, the other people stay
  */
 #include "core/catalogue/link_set_op.hpp"
 
@@ -44,17 +47,19 @@
   return false;
 }
 
-// The resolved ids of a value (one id or a list); a part that names no record fails.
-OrError<std::vector<std::string>> resolveAll(const VaultState& state, std::string_view key, const json::value& v) {
+// The resolved ids of a value (one id or a list); a part that names no record fails. `key` is the
+// link the ids are for, `field` the argument that an error points at.
+OrError<std::vector<std::string>> resolveAll(const VaultState& state, std::string_view key, std::string_view field,
+                                             const json::value& v) {
   std::vector<std::string> ids;
   auto one = [&](const json::value& part) -> Status {
     std::string id = part.is_string() ? resolveId(state, part.get_string()) : std::string();
-    if (id.empty()) return OpError::invalid(std::string(kNotFound), std::string(key));
+    if (id.empty()) return OpError::invalid(std::string(kNotFound), std::string(field));
     // `people` takes ids of the kind `person`, while `project` and `place` take their own kind.
     // `about` may name a record of another kind, so it is left out of the check.
     const bool typed = key == "people" || key == "project" || key == "place";
     const std::string_view want = key == "people" ? std::string_view("person") : key;
-    if (typed && idKind(id) != want) return OpError::invalid("That can't be the " + std::string(key), std::string(key));
+    if (typed && idKind(id) != want) return OpError::invalid("That can't be the " + std::string(key), std::string(field));
     // Compares resolved ids, so an id and an alias of the same record give one entry. The first
     // position is kept.
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
@@ -83,7 +88,7 @@
     if (!isMailThreadId(v.get_string())) return OpError::invalid(std::string(kNotFound), "about");
     return v;
   }
-  auto ids = resolveAll(state, key, v);
+  auto ids = resolveAll(state, key, key, v);
   if (!ids) return ids.error();
   // Stored as a list even for one person: "person:ana" becomes ["person:ana"].
   if (key == "people") {
@@ -129,6 +134,64 @@
     if (!hadPlace) eraseKeepOrder(links, "project");
   } else {
     return OpError::invalid("A context is a project or a place", "context");
+  }
+  return links;
+}
+
+// The parts of a value that is one id or a list; a missing value and null have none.
+json::array partsOf(const json::value* v) {
+  if (v == nullptr || v->is_null()) return json::array();
+  if (v->is_array()) return v->get_array();
+  json::array one;
+  one.push_back(*v);
+  return one;
+}
+
+// What people are compared by: the resolved id, or the text itself when its record is gone.
+std::string personKey(const VaultState& state, const json::value& entry) {
+  if (!entry.is_string()) return std::string();
+  const std::string_view text = entry.get_string();
+  std::string id = resolveId(state, text);
+  return id.empty() ? std::string(text) : id;
+}
+
+// Takes the people in `remove` off the list and puts those in `add` at its end. Someone named in
+// both stays linked. Entries that neither names are kept as stored, even without a record.
+OrError<json::object> withPeople(const VaultState& state, json::object links, const json::value* add,
+                                 const json::value* remove) {
+  std::vector<std::string> joining;
+  if (add != nullptr && !isEmptyValue(*add)) {
+    auto ids = resolveAll(state, "people", "addPeople", *add);
+    if (!ids) return ids.error();
+    joining = std::move(*ids);
+  }
+  // No record is needed here, so a link to a deleted person can be removed.
+  std::vector<std::string> leaving;
+  for (const auto& part : partsOf(remove)) {
+    if (!part.is_string() || part.get_string().empty()) {
+      return OpError::invalid(std::string(kNotFound), "removePeople");
+    }
+    leaving.push_back(personKey(state, part));
+  }
+  if (joining.empty() && leaving.empty()) return links;
+  auto has = [](const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  json::array people;
+  std::vector<std::string> present;
+  for (const auto& entry : partsOf(links.if_contains("people"))) {
+    std::string key = personKey(state, entry);
+    if (has(leaving, key) && !has(joining, key)) continue;
+    people.push_back(entry);
+    present.push_back(std::move(key));
+  }
+  for (auto& id : joining) {
+    if (!has(present, id)) people.emplace_back(id);
+  }
+  if (people.empty()) {
+    eraseKeepOrder(links, "people");
+  } else {
+    setKeepOrder(links, "people", std::move(people));
   }
   return links;
 }
@@ -153,6 +216,14 @@
     if (!merged) return merged.error();
     links = std::move(*merged);
   }
+  // After `links`, so that these change the list of people given there, if there is one.
+  const json::value* add = args.if_contains("addPeople");
+  const json::value* remove = args.if_contains("removePeople");
+  if (add != nullptr || remove != nullptr) {
+    auto changed = withPeople(ctx.state(), std::move(links), add, remove);
+    if (!changed) return changed.error();
+    links = std::move(*changed);
+  }
   // No `links` field and no links left both count as empty text, so clearing what isn't there is
   // no change. A stored empty object gives "{}" instead and is dropped.
   const std::string before = old ? json::serialize(*old) : std::string();
